The OpenCL tab and its detail dialog show a lot about a device, but none of it can be taken out in one go. Anyone who wants to quote a device in a message or a bug report has to retype it.

Right-clicking the tab should offer to copy either a short labelled summary of the shown device or the full detail lines. Right-clicking the detail dialog should offer the full lines. The keyboard's context menu key should work too. With no device to describe, no menu appears. If copying fails, the user is told. The existing fields and texts stay unchanged.

Today the tab and the detail dialog display device data but have no copy command of their own. Neither `OpenClPanelProc` nor `OpenClInfoDialogProc` has a case for `WM_CONTEXTMENU`, and both leave their `LPARAM` unnamed because nothing needs it. A right click that reaches either procedure falls through the switch and ends in default processing. The user sees nothing happen and has to retype driver versions and memory sizes by hand.

Two kinds of text are worth copying. The tab has a compact set of device fields that fits in a message. The detail dialog has a long list that suits a full report. I want the tab to offer both and the dialog to offer the long one, because the dialog does not own the tab's fields and its reader is already looking at the full list.

The long text needs no new formatting. `OpenClDetailLines` returns the lines for a platform and device index, and `FormatOpenClDetails` fills the dialog's list box with those same lines. Joining them with CR LF therefore gives what the dialog shows. Reading the list box back item by item would also work, but only while the dialog is open, and the tab needs the same text without opening it.

For the short text I have two choices. I can format the device record a second time, or I can read the field controls that the tab has already filled. A second set of format strings would sooner or later disagree with the tab about units or rounding. Reading the controls with `GetDlgItemTextA` keeps one source for each value, so the summary needs only a table that pairs each control id with a label. The labels are my own short names, since a pasted summary has to make sense away from the tab's layout.

The heading of the summary needs more care. It could come from the platform and device combos, but the combos and the fields can disagree. If the user selects a platform without devices, `fillClDevices` still calls `fillClDevice` with device 0, and that call probably returns before it changes anything. The device fields then still hold the previous device's values. A heading taken from the combos would put the new platform's name above the old device's numbers.

So the heading comes from the table at `g_shownPlatform` and `g_shownDevice`, which are the same indices that the detail dialog uses. The platform version and profile are read from that record too, because the version control follows the selected platform rather than the shown device. The copied summary, the copied details and the detail dialog then all describe one device.

A small helper, `shownDevice`, decides whether there is anything to copy. The indices start at 0, so they can be valid numbers even when the table is missing or the first platform has no devices. The helper checks the platform through `platformAt`, then the device array and the count, and returns null if any of these fails. The menu is not opened in that case, because an entry that copies nothing would only confuse.

As an example, take a device whose work-group field reads 1024 and whose type field is empty, as the tab leaves it for a device that is neither a CPU nor a GPU. At present, right-clicking the tab copies nothing. With the new code, choosing the summary gives a line "Work-group size: 1024" and no type line at all, because empty fields are skipped. A bare "Type: " in a pasted message would look like a fault in the copy.

The menu position is the other place where values matter. `WM_CONTEXTMENU` packs screen coordinates into `lp`, and these can be negative on a monitor to the left of the main one. A low word of 0xFF38 has to become -200 rather than 65336, so both words go through `short`. When the menu is opened from the keyboard, both values are -1. The menu then opens at the top left corner of the window's client area, which `ClientToScreen` converts to screen coordinates.

I build the menu in code with `CreatePopupMenu`, because a menu resource or a new button would need changes outside this code. `TPM_RETURNCMD` together with `TPM_NONOTIFY` makes `TrackPopupMenu` return the chosen id directly. That matters because the tab's `WM_COMMAND` handler compares ids of controls, and a menu command sent through it could be mistaken for one of them. A return value of 0 means the user dismissed the menu, and then the clipboard is left alone.

The clipboard function has to be strict about ownership. After `SetClipboardData` succeeds, the system owns the memory block and we must not free it. On every failing path before that, including a clipboard that another program holds open, the block is still ours and is freed. I fill the block before opening the clipboard, so a failed allocation cannot empty what the user had copied earlier. The text is put there as `CF_TEXT`, in line with the ANSI calls that the tab uses throughout.

A failed copy needs a visible answer, since otherwise the user pastes older content without noticing. `ShowWarningBox` already exists for this kind of message, so the menu function calls it when the copy reports false. A successful copy stays silent, as is usual for a copy command.

Some controls keep their own behaviour. If the fields are edit controls, which still has to be checked in the dialog template, a right click inside one shows the standard edit menu and never reaches the panel. That is acceptable, because it lets the user copy a single value there. Right clicks on the background reach the panel, and those on the detail list box should pass to its dialog through default processing.

A test can fill the panel from a small table and check the summary after a copy. It should pin the platform and device names in the heading, one labelled line such as the work-group size, and the absence of a type line for an accelerator. A second case should select a platform without devices after one with a device, and check that the heading still names the device whose values follow. A third should check that an empty table opens no menu. The existing checks on fields, combos and buttons should be unaffected, because the filling code and the `WM_COMMAND` handling stay as they are.

@@ -1,8 +1,11 @@
 // The OpenCL tab: the platforms and devices of the OpenCL table, the device
-// indices of the OpenCL demos and the detail dialog.
+// indices of the OpenCL demos, the detail dialog and the menu that copies the
+// shown device to the clipboard.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -22,9 +25,13 @@
 // Loaded from the panel's module by PaintPanelLogo only while it is still null, then kept for
 // every later paint.
 HBITMAP g_clLogo = nullptr;
-// The platform and device the tab shows, read by the detail dialog.
+// The platform and device the tab shows, read by the detail dialog and the copy menu.
 int g_shownPlatform = 0;
 int g_shownDevice = 0;
+
+// The commands of the copy menu. TrackPopupMenu returns 0 when the menu is dismissed.
+const int kCopySummary = 1;
+const int kCopyDetails = 2;
 
 // The fields, labels and buttons that mean nothing without a platform.
 const int kClPlatformControls[] = {
@@ -36,6 +43,29 @@
     IDC_CL_DEMO_GPU_LABEL, IDC_CL_DEMO_CPU, IDC_CL_DEMO_CPU_LABEL,
 };
 
+
+// The device fields of the tab in the order of a copied summary, each with the name it has there.
+struct ClSummaryField {
+  int control;
+  const char* label;
+};
+
+const ClSummaryField kClSummaryFields[] = {
+    {IDC_CL_TYPE, "Type"},
+    {IDC_CL_DEVICE_VERSION, "Device version"},
+    {IDC_CL_DRIVER, "Driver version"},
+    {IDC_CL_COMPUTE_UNITS, "Compute units"},
+    {IDC_CL_CLOCK, "Clock"},
+    {IDC_CL_GLOBAL_MEM, "Global memory"},
+    {IDC_CL_LOCAL_MEM, "Local memory"},
+    {IDC_CL_CONSTANT_BUFFER, "Constant buffer"},
+    {IDC_CL_SAMPLERS, "Samplers"},
+    {IDC_CL_IMAGE_2D, "Max 2D image"},
+    {IDC_CL_IMAGE_3D, "Max 3D image"},
+    {IDC_CL_EXTENSIONS, "Extensions"},
+    {IDC_CL_WORK_ITEM_SIZES, "Work-item sizes"},
+    {IDC_CL_WORK_GROUP_SIZE, "Work-group size"},
+};
 
 // Every lookup in the tab goes through here. A missing table, a negative index such as the -1 that
 // CB_GETCURSEL returns with no selection, or an index at or past clPlatformCount all give null
@@ -130,6 +160,61 @@
   SetDlgItemTextA(panel, IDC_CL_WORK_GROUP_SIZE, text);
 }
 
+// The device that the fields describe; null without a platform or when no device was ever shown.
+const OpenClDeviceInfo* shownDevice() {
+  const OpenClPlatformInfo* platform = platformAt(g_shownPlatform);
+  if (!platform || !platform->devices || g_shownDevice >= platform->deviceCount) return nullptr;
+  return &platform->devices[g_shownDevice];
+}
+
+// The names come from the table and not from the combos: after a switch to a platform without
+// devices the fields still describe the device shown before, and the heading has to match them.
+// The values are read from the fields, so the summary says exactly what the tab says.
+std::string clSummaryText(HWND panel) {
+  const OpenClPlatformInfo* platform = platformAt(g_shownPlatform);
+  const OpenClDeviceInfo* dev = shownDevice();
+  if (!platform || !dev) return std::string();
+  std::string summary = std::string("Platform: ") + platform->name + "\r\n";
+  summary += std::string("Platform version: ") + platform->version + " " + platform->profile + "\r\n";
+  summary += std::string("Device: ") + dev->name + "\r\n";
+  for (const ClSummaryField& field : kClSummaryFields) {
+    char text[512] = "";
+    GetDlgItemTextA(panel, field.control, text, sizeof text);
+    // An accelerator has an empty type; such a field gets no line.
+    if (text[0]) summary += std::string(field.label) + ": " + text + "\r\n";
+  }
+  return summary;
+}
+
+// The lines of the detail dialog's list for the shown device.
+std::string clDetailText() {
+  std::string details;
+  for (const std::string& line : OpenClDetailLines(g_shownPlatform, g_shownDevice)) details += line + "\r\n";
+  return details;
+}
+
+// The block belongs to the clipboard once SetClipboardData has taken it, and is freed here in
+// every other case.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return false;
+  }
+  memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
 void fillClDevices(HWND panel, int p) {
   const OpenClPlatformInfo* platform = platformAt(p);
   if (!platform) return;
@@ -187,10 +272,39 @@
   for (int id : kClPlatformControls) EnableWindow(GetDlgItem(panel, id), FALSE);
 }
 
+// The menu of WM_CONTEXTMENU, whose lParam is `position`. Only the tab has the fields of the
+// summary, so the detail dialog passes false for withSummary. No menu opens without a device.
+void showClCopyMenu(HWND window, LPARAM position, bool withSummary) {
+  if (!shownDevice()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (withSummary) AppendMenuA(menu, MF_STRING, kCopySummary, "Copy summary");
+  AppendMenuA(menu, MF_STRING, kCopyDetails, "Copy all details");
+  // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The keyboard gives -1, -1; the menu then opens at the window's own corner.
+  if (at.x == -1 && at.y == -1) {
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(window, &at);
+  }
+  // The choice is returned and not sent as WM_COMMAND, where it could pass for a control's id.
+  int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  if (command == 0) return;
+  std::string text = command == kCopySummary ? clSummaryText(window) : clDetailText();
+  if (!copyToClipboard(window, text))
+    ShowWarningBox("The OpenCL information could not be copied to the clipboard.");
+}
+
 // The modal detail dialog describes g_shownPlatform and g_shownDevice as they stand when it opens.
-// OK or Cancel closes it with that button's id as the result.
-INT_PTR CALLBACK OpenClInfoDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+// OK or Cancel closes it with that button's id as the result; a right click offers to copy its lines.
+INT_PTR CALLBACK OpenClInfoDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CONTEXTMENU:
+      showClCopyMenu(dialog, lp, false);
+      return TRUE;
     case WM_INITDIALOG: {
       char caption[128];
       snprintf(caption, sizeof caption, "%s - OpenCL Information", kAppName);
@@ -218,8 +332,11 @@
 
 // WM_INITDIALOG fills the tab once from the table. Later selection changes refill only the parts
 // that depend on the combo that changed.
-INT_PTR CALLBACK OpenClPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK OpenClPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CONTEXTMENU:
+      showClCopyMenu(panel, lp, true);
+      return TRUE;
     case WM_PAINT:
       PaintPanelLogo(panel, &g_clLogo, IDB_CL_LOGO, IDC_CL_LOGO);
       return TRUE;
